The rules text is shown whole in one message box and relies on a layout that the file only describes in a comment: each paragraph is one line, one blank line separates paragraphs, and one tab separates the closing chart's columns. A slip in that layout compiles silently and shows up only as a badly wrapped box or a crooked chart. Make the build fail when a paragraph or chart line breaks these rules, when the chart's title is missing, when a tab strays into the prose, or when two spaces meet. Each message should say what is wrong. The displayed text must stay exactly as it is.

RULES_TEXT is one long wide string assembled from many adjacent literals. The comment at the top states its layout: paragraphs are single lines separated by a blank line so that the message box wraps them itself, and the closing chart's columns are separated by a tab. Nothing around the definition enforces that. The comment says that a test checks the numbers against the engine, but it makes no such claim for the layout. Whether the test also looks at line breaks still has to be checked. Either way, the compiler says nothing today.

Such slips are easy to make, because the source wraps at places unrelated to the displayed lines. If someone ends the first literal with "screen.\n" instead of "screen. ", the file still compiles, and the box shows a forced break in the middle of the first paragraph. If the chart row "4\t10" becomes "4 10", it compiles too, and that score no longer lines up with the others. If one literal ends with a space and the next begins with one, a double space appears in the text.

Runtime logging does not suit a constant string: it has no code path of its own, and a log line would reach a player rather than the person rewriting the rules. The useful diagnostic is one that the compiler gives at the moment of the mistake. The file already uses constinit, so it is built as C++20, and consteval functions over std::wstring_view are available. I therefore put static_assert declarations right after the text, one for each rule. A single combined condition would be shorter, but its failure would not say which rule was broken.

The definition itself has to change for this. A const array declared constinit is initialised at compile time, but its elements cannot be read in a constant expression. Declaring it constexpr makes them readable. The header already declares RULES_TEXT as an extern const wchar_t array, so the definition keeps its external linkage and type, and other files refer to it as before. The header also promises that the tables are constant-initialised before any code runs, and constexpr guarantees that just as constinit does.

I split the text at the title, including the blank line before it and the newline after it, because the two halves follow opposite rules. In the prose, a newline must be followed by exactly one more newline and then by text. In the chart, single newlines separate rows, and each row needs exactly one tab. With "screen.\n", the prose check finds a newline without a second one behind it, returns false, and the build stops with the paragraph message. With "4 10", the row has no tab, so the column check returns false and the build stops with the chart message. The present rows, such as "4\t10" and "6-9\t21", pass.

The edge cases are at the ends of each part. Three newlines in a row leave a remainder that starts with a newline, which is rejected, and so is prose that ends with a blank line. A trailing newline after "6-9\t21" would leave an empty last row without a tab, so it fails as well. If the title is missing, RulesChart returns an empty view instead of doing arithmetic on npos, and the first assertion names the title. Other assertions may fail alongside it, which is acceptable. The double-space check covers the whole text. It cannot notice a space missing between two literals, since the joined words could be a legitimate word, so that still needs a reader's eye.

The literals themselves stay untouched, so the displayed string is identical and existing tests of its contents should be unaffected. No new runtime test is needed, because compiling the file exercises every assertion against the real text. What is worth trying by hand is breaking each rule once, to confirm that its own message appears. The comment at the top should also say that the layout is checked here, so that whoever rewrites a paragraph knows where the message comes from.

@@ -2,17 +2,67 @@
 // The rules text, string 133 (IDS_RULES), shown whole in one message box by Help > Rules.
 // Paragraphs are single lines separated by a blank line, so that the box wraps them itself;
 // the closing chart's columns are separated by a tab. Every number in it is the engine's
-// (tests/res/ResourcesTest.cpp checks them against game/GameTypes.h and PlayerScore).
+// (tests/res/ResourcesTest.cpp checks them against game/GameTypes.h and PlayerScore). The layout
+// is checked below the text: when it is broken, the build stops and says which rule is at fault.
 #include "res/ResourceTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace res::detail {
+
+// What stands between the last paragraph and the chart's first line.
+constexpr std::wstring_view CHART_TITLE = L"\n\nScoring Table\n";
+
+// The two parts of the rules: the paragraphs before the title, and the chart's lines after it
+// (empty when there is no title).
+consteval std::wstring_view RulesProse(std::wstring_view text)
+{
+    return text.substr(0, text.find(CHART_TITLE));
+}
+consteval std::wstring_view RulesChart(std::wstring_view text)
+{
+    const std::size_t title = text.find(CHART_TITLE);
+    return title == std::wstring_view::npos ? std::wstring_view{}
+                                            : text.substr(title + CHART_TITLE.size());
+}
+
+// Whether line breaks come only in pairs, each pair between two paragraphs.
+consteval bool RulesParagraphsAreSingleLines(std::wstring_view prose)
+{
+    for (std::size_t end = prose.find(L'\n'); end != std::wstring_view::npos;
+         end = prose.find(L'\n')) {
+        if (end == 0 || !prose.substr(end).starts_with(L"\n\n")) {
+            return false;
+        }
+        prose.remove_prefix(end + 2);
+    }
+    return !prose.empty();
+}
+
+// Whether every line of the chart holds exactly one tab.
+consteval bool RulesChartHasTwoColumns(std::wstring_view chart)
+{
+    while (true) {
+        const std::size_t end = chart.find(L'\n');
+        const std::wstring_view row = chart.substr(0, end);
+        const std::size_t tab = row.find(L'\t');
+        if (tab == std::wstring_view::npos || tab != row.rfind(L'\t')) {
+            return false;
+        }
+        if (end == std::wstring_view::npos) {
+            return true;
+        }
+        chart.remove_prefix(end + 1);
+    }
+}
 
 // The figures trace to the engine. IsLastRound tests 3 * players >= undealt - 1, so with 2 players
 // the round becomes the last once 7 or fewer cards remain (6 >= 7 - 1), and with 5 players once 16
 // remain (15 >= 16 - 1). In the scoring example, PlayerScore sorts the counts to 1, 2, 3, 4, and
 // the wild raises the 4 to 5. The three largest give 15 + 6 + 3 and the 1 gives -1. The chart
 // stops at 6-9 because PointsFor clamps counts at six and a colour has nine cards.
-constinit const wchar_t RULES_TEXT[] =
+constexpr wchar_t RULES_TEXT[] =
     L"Zintra is a card-collecting game for 2 to 5 players, who take turns at the same screen. "
     L"It is played with a deck of 76 cards: nine cards in each of seven colours, red (R), "
     L"green (G), blue (B), yellow (Y), pink (P), silver (S) and violet (V), together with 3 "
@@ -62,4 +112,15 @@
     L"5\t15\n"
     L"6-9\t21";
 
+static_assert(!RulesChart(RULES_TEXT).empty(),
+              "RULES_TEXT: no chart after a blank line and the title \"Scoring Table\"");
+static_assert(RulesParagraphsAreSingleLines(RulesProse(RULES_TEXT)),
+              "RULES_TEXT: paragraphs must be single lines with one blank line between them");
+static_assert(RulesProse(RULES_TEXT).find(L'\t') == std::wstring_view::npos,
+              "RULES_TEXT: a tab stands outside the chart");
+static_assert(RulesChartHasTwoColumns(RulesChart(RULES_TEXT)),
+              "RULES_TEXT: every line of the chart needs exactly one tab, between its columns");
+static_assert(std::wstring_view(RULES_TEXT).find(L"  ") == std::wstring_view::npos,
+              "RULES_TEXT: two spaces meet, perhaps where one literal joins the next");
+
 } // namespace res::detail
